The drag callback checks pass null for all four triggers, so they only show that a call reaches the window API. Check that entered, movedTo, completed and exited each arrive in their own place, for adding and for removing, since a mix-up would misroute drag events.

The present drag checks sit at the end of a test about window queries. They call ZelWindowReference_addDragCallbacks and ZelWindowReference_removeDragCallbacks with nullptr for every trigger, and expect dragAdds to be 1 and then 0. That proves each call gets through, but not what it carries. All four parameters have the type ZelDragEventTrigger, so the compiler accepts them in any order, and four nulls look the same however they are shuffled.

Suppose the forwarding code passed completed where movedTo belongs. The present lines would still see 1 and then 0, and would pass. With four distinct triggers that each append their own name to a string, a correct add gives "entered movedTo completed exited ". The swapped one gives "entered completed movedTo exited " and fails with a readable message.

I want the API side to call the triggers it receives, in parameter order. One captureless lambda can do that for both adding and removing, because the two members have the same signature. I install it through a local copy of fakeApi, so the counting behaviour that the null checks depend on stays as it is. ZelWindowReference_setWindowApi copies the table, so a local variable is safe to hand over. Comparing recorded function pointers would also work, but it needs more shared state, and a mismatch would print addresses instead of names.

The string has to be static so that captureless triggers can reach it, which means the test must clear it at the start in case it runs repeatedly in one process. I clear it again before the removal, so text left by the add cannot satisfy the second expectation. The lambda skips null triggers, so a lost trigger shows up as a missing name and not as a crash. The existing null checks stay, and they open a test of their own together with the new ones, since they concern drag support and not queries. The opening comment should mention the trigger order too.

@@ -1,6 +1,6 @@
 // Window references: JSON naming a live window resolves to it, any other number gives null;
 // queries go through the installed window API on the main thread, and a missing or ended
-// window answers zeros.
+// window answers zeros. Drag triggers reach the API in the order they are given.
 #include "ZelHeap.h"
 #include "ZelWindowReference.h"
 
@@ -144,10 +144,34 @@
   EXPECT_TRUE(ZelWindowReference_isFullscreen(window));
   EXPECT_EQ(ZelWindowReference_getNativeWindow(window), reinterpret_cast<char *>(window) + 1);
   EXPECT_EQ(ZelWindowReference_getNativeWindow(nullptr), nullptr);
+}
+
+TEST_F(WindowReference, dragTriggersReachTheWindowApiInOrder) {
   ZelWindowReference_addDragCallbacks(window, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(dragAdds, 1);
   ZelWindowReference_removeDragCallbacks(window, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(dragAdds, 0);
+  // This API calls the triggers it is handed, so the names show which one came in which place.
+  static std::string fired;
+  fired.clear();
+  ZelWindowApi api = fakeApi;
+  api.addDragCallbacks = api.removeDragCallbacks = [](ZelWindowReference, ZelDragEventTrigger first,
+                                                      ZelDragEventTrigger second, ZelDragEventTrigger third,
+                                                      ZelDragEventTrigger fourth) {
+    for (ZelDragEventTrigger trigger : {first, second, third, fourth})
+      if (trigger)
+        trigger(ZelDragEvent{});
+  };
+  ZelWindowReference_setWindowApi(&api);
+  auto entered = [](ZelDragEvent) { fired += "entered "; };
+  auto movedTo = [](ZelDragEvent) { fired += "movedTo "; };
+  auto completed = [](ZelDragEvent) { fired += "completed "; };
+  auto exited = [](ZelDragEvent) { fired += "exited "; };
+  ZelWindowReference_addDragCallbacks(window, entered, movedTo, completed, exited);
+  EXPECT_EQ(fired, "entered movedTo completed exited ");
+  fired.clear();
+  ZelWindowReference_removeDragCallbacks(window, entered, movedTo, completed, exited);
+  EXPECT_EQ(fired, "entered movedTo completed exited ");
 }
 
 TEST_F(WindowReference, noWindowAnswersZerosAndAnAspectRatioOfZero) {
